Three of the boarding pass tests compare or index the fields of a pass without first making sure that those fields are there. A short read can therefore run outside the list and crash the test instead of reporting what is missing. The several-leg test also leaves the first fifteen items unchecked, including the first leg's conditional size. These tests should fail cleanly and check the complete item list.

The sample pass test compares its item list with EXPECT_EQ, which records a failure and carries on. The next statements then index pass->fields at fixed positions such as 9, 2 and 4, and these are valid only if the list has just matched. If a regression made the reader stop after eight fields, the comparison would report it, but fields[9] would then read past the end of the vector. That is undefined behaviour, so the useful message could be lost in a crash. The comment already says that the indexes follow the list, but nothing enforces it.

The several-leg test has the same weakness in another form. It builds conditional from items.begin() + 15, with no check that fifteen items exist. With twelve items, the iterator lies three places beyond the end before any comparison runs. The skipping also hides errors: if the first leg's item 6 came out as "1 6=5B" instead of "1 6=5C", the present comparison would still pass, because that string is the fifteenth item and is dropped. In the test of airline data alone, Items(*pass).back() has no valid result on an empty list, and it says nothing about the items before the last one.

I compare complete lists in all three tests. In the first two the comparison becomes ASSERT_EQ, because statements that follow it rely on the fields being there. In the third nothing follows, so EXPECT_EQ is enough. A size check before the slice would prevent the bad iterator, but it would leave the first fifteen items unchecked. Looking fields up by id in the sample test would need a helper, while a matching list already guarantees the positions, provided that Items gives one string per field in payload order, which is how the tests use it.

The size of the first leg's conditional section deserves a literal. PassPayload writes that size with Hex2, so an expected value built with Hex2 as well would share any mistake in that function. The section holds 37 characters of pass items, 42 of leg items, 7 of airline data and 6 for the marker, the version and the two inner sizes. That makes 92, or "5C" in hexadecimal. In the airline data test the section is the eight characters 00123XYZ, so item 6 is "08" and item 4 follows it directly. An item 17 between them would now show up as a mismatch.

For correct reads the outcome stays a pass, since the added strings follow from the values the tests put into their payloads. With a twelve-item read, the several-leg test now reports two lists that differ and stops there. With "1 6=5B" it fails, where today it succeeds. The comment about the indexes also has to change, because a different field order now ends the sample test at the list, before any index is used.

@@ -43,12 +43,13 @@
   EXPECT_TRUE(pass->problems.empty());
   // The name fills its 20 characters, so the E after it is the electronic ticket indicator and
   // the booking reference is the seven characters that follow.
-  EXPECT_EQ(Items(*pass), (std::vector<std::string>{
+  ASSERT_EQ(Items(*pass), (std::vector<std::string>{
                               "0 1=M", "0 5=1", "0 11=KELVARO/TEST", "0 253=E", "1 7=1A2B3C",
                               "1 26=LHR", "1 38=AMS", "1 42=KL", "1 43=0123", "1 46=day 350",
                               "1 71=Y", "1 104=012A", "1 107=0001", "1 113=1", "1 6=00"}));
-  // The indexes follow the list above: 9 is the flight date, 2 the name, 4 the booking reference,
-  // 5 the departure airport. A change of field order breaks them too.
+  // The indexes follow the list above, which has to match before they are used: 9 is the flight
+  // date, 2 the name, 4 the booking reference, 5 the departure airport. A missing field or a
+  // change of field order ends the test at the list.
   EXPECT_EQ(pass->fields[9].dayOfYear, 350);
   EXPECT_TRUE(pass->fields[2].personal);
   EXPECT_TRUE(pass->fields[4].personal);
@@ -85,12 +86,15 @@
   ASSERT_TRUE(pass.has_value());
   EXPECT_EQ(pass->version, 6);
   for (const auto& problem : pass->problems) ADD_FAILURE() << kelvaro::ProblemText(problem);
-  const std::vector<std::string> items = Items(*pass);
-  // Skips the 4 pass items and the 11 mandatory items of leg 1, so the list starts at the version,
-  // item 9.
-  const std::vector<std::string> conditional(items.begin() + 15, items.end());
-  EXPECT_EQ(conditional,
+  // The first leg's item 6 is "5C", 92 characters: 37 of pass items, 42 of leg items, 7 of airline
+  // data, and 6 for the marker, the version and the two inner sizes. It is written out, since the
+  // payload's own sizes come from Hex2.
+  ASSERT_EQ(Items(*pass),
             (std::vector<std::string>{
+                "0 1=M", "0 5=3", "0 11=DOE/JANE MS", "0 253=E", "1 7=ABC123", "1 26=AMS",
+                "1 38=CDG", "1 42=KL", "1 43=1234", "1 46=day 350", "1 71=Y", "1 104=023C",
+                "1 107=0042", "1 113=1", "1 6=5C",
+                // The conditional items of the pass and of the first leg, from the version on.
                 "0 9=6", "0 10=" + kelvaro::testing::Hex2(passItems.size()), "0 15=0", "0 12=W",
                 "0 14=W", "0 22=day 349", "0 16=B", "0 21=KL", "0 23=0074123456001",
                 "0 31=0074123456010", "1 17=" + kelvaro::testing::Hex2(firstLegItems.size()),
@@ -137,7 +141,12 @@
   ASSERT_TRUE(pass.has_value());
   EXPECT_TRUE(pass->problems.empty());
   EXPECT_EQ(pass->version, std::nullopt);
-  EXPECT_EQ(Items(*pass).back(), "1 4=00123XYZ");
+  // Item 6 counts the eight characters, and item 4 follows it with no item 17 between them.
+  EXPECT_EQ(Items(*pass), (std::vector<std::string>{
+                              "0 1=M", "0 5=1", "0 11=ROE/RICHARD", "0 253=E", "1 7=ABC123",
+                              "1 26=AAA", "1 38=BBB", "1 42=KL", "1 43=1234", "1 46=day 100",
+                              "1 71=Y", "1 104=023C", "1 107=0042", "1 113=1", "1 6=08",
+                              "1 4=00123XYZ"}));
 }
 
 TEST(BoardingPass, TextThatMerelyStartsLikeAPassIsNone) {
